The tray start is tested only with `--tray`, but the autostart entry that the program writes for itself starts it with `/tray`. If that spelling stopped working, the window would pop up at every logon and these tests would still pass. Please cover a first start with `/tray` to the same standard as `--tray`. Also cover a logon start in a home where the program has already run normally and stored its window position: the icon should appear, the main window should stay unmapped, and the stored position should be unchanged.

The tray test starts the program with the single argument `--tray`. The same test ends by requiring that the autostart entry contains an `Exec` line with the program's path followed by `/tray`. So the test proves that the entry is written with one spelling, while the behaviour it checks belongs to the other. Nothing here connects the two, and the spelling that runs at logon is the one that is never started.

The gap matters because of how it would fail. Suppose the argument handling lost `/tray` but kept `--tray`. Under the present lines the start with `--tray` still shows an icon and no main window, the entry still contains `/tray`, and the test passes, although a user who logs on would probably get the window in front of them. With a `/tray` case, the same fault maps a main window, and the check that `shown` returns an empty list for `MainWindow` can catch it. The `--tray` case gives the same result as before.

For the first start I make the existing test data-driven, with one row per spelling, and fetch the argument at the top of the test body. A second copy of the function would also work, but then the checks for the icon, the running state and the registration could drift apart. With rows, the `/tray` start has to satisfy everything the `--tray` start does, including the registration, because each row builds its own `ProgramStarter` and so begins in a fresh home. I name the rows after the arguments, so a failure says directly which spelling broke.

Rows alone still leave out the usual logon, which happens in a home that has been used before. By then a normal start has probably drawn the window and stored `StartupPosition`, and a stored position is the kind of state that could wrongly lead a later start to show the window. That sequence needs two runs in one home, so it gets a test of its own. A starter shares its home between its runs, which is what this needs, and its `stop` sends SIGTERM as the end of a session does.

The order inside that test matters. The first run must have mapped its window at `startupGeometry`, and the position must have reached the settings file, before I stop it; otherwise the second run might begin in a home that is still nearly fresh, and the test would prove little. With `startupGeometry` at 805, 443, the stored value is the point (805, 443). I require `stop` to return true, so a first run that had already died or had to be killed fails the test there. The logon run then has to show its icon, still be running, have no main window, and leave (805, 443) in the settings.

I wait for the tray icon before checking that the window is absent, as the present tray test does. Without that wait, the absence check would pass trivially on a process that has not come up yet. I ask only about `MainWindow` and not about every top-level window, because the storage in these tests has no builds and the balloon that says so may appear. I avoid expecting anything about the autostart entry after a plain normal start, since that would need checking in the program first.

The comment above the class says that each run has a home of its own. That stops being true once two runs share one, so it should speak of each test instead. The program itself needs no change: it writes `/tray` into its own entry, so it most likely accepts that spelling already, and these cases pin that down. The cost is three more program starts in the suite, one for the new row and two for the used home, which seems fair for the start that happens at every logon.

@@ -4,7 +4,7 @@
 
 #include <QSettings>
 
-// Runs the program on the real X display the suite started, each run with a home of its own
+// Runs the program on the real X display the suite started, each test with a home of its own
 // and both servers on loopback, and looks at the windows it maps.
 class TestProgram : public QObject
 {
@@ -15,7 +15,9 @@
 
 private slots:
     void normalStartMapsCentredWindow();
+    void trayStartMapsNoWindow_data();
     void trayStartMapsNoWindow();
+    void logonStartInUsedHomeMapsNoWindow();
 
 private:
     LoopbackServer m_server;
@@ -38,11 +40,20 @@
                  ProgramStarter::startupGeometry.topLeft());
 }
 
+void TestProgram::trayStartMapsNoWindow_data()
+{
+    QTest::addColumn<QString>("argument");
+    // As a user types it, and as the autostart entry has it.
+    QTest::newRow("--tray") << QStringLiteral("--tray");
+    QTest::newRow("/tray") << QStringLiteral("/tray");
+}
+
 void TestProgram::trayStartMapsNoWindow()
 {
+    QFETCH(QString, argument);
     ProgramStarter starter(QStringLiteral(TARROWIN_UNDER_TEST));
     starter.setServer(m_server.url());
-    QProcess *tray = starter.start({ QStringLiteral("--tray") });
+    QProcess *tray = starter.start({ argument });
     // The icon in the tray host shows the program is up; the window was never shown.
     QTRY_VERIFY_WITH_TIMEOUT(
         !ProgramStarter::shown(tray->processId(), ProgramStarter::TrayIcon).isEmpty(), 20000);
@@ -58,5 +69,30 @@
     QVERIFY(entry.readAll().contains("Exec=\"" TARROWIN_UNDER_TEST "\" /tray"));
 }
 
+void TestProgram::logonStartInUsedHomeMapsNoWindow()
+{
+    ProgramStarter starter(QStringLiteral(TARROWIN_UNDER_TEST));
+    starter.setServer(m_server.url());
+    const auto storedPosition = [&starter] {
+        return QSettings(starter.settingsFile(), QSettings::IniFormat)
+            .value(QStringLiteral("StartupPosition"))
+            .toPoint();
+    };
+    // A normal start leaves the window's position behind; then the session ends.
+    QProcess *first = starter.start({});
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramStarter::shown(first->processId(), ProgramStarter::MainWindow),
+                              QList<QRect> { ProgramStarter::startupGeometry }, 20000);
+    QTRY_COMPARE(storedPosition(), ProgramStarter::startupGeometry.topLeft());
+    QVERIFY(ProgramStarter::stop(first));
+
+    // The next logon, with the argument of the autostart entry.
+    QProcess *logon = starter.start({ QStringLiteral("/tray") });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !ProgramStarter::shown(logon->processId(), ProgramStarter::TrayIcon).isEmpty(), 20000);
+    QCOMPARE(logon->state(), QProcess::Running);
+    QVERIFY(ProgramStarter::shown(logon->processId(), ProgramStarter::MainWindow).isEmpty());
+    QCOMPARE(storedPosition(), ProgramStarter::startupGeometry.topLeft());
+}
+
 TARROWIN_TEST_MAIN(TestProgram, true)
 #include "tst_program.moc"
